If the shared BIO method cannot be built the first time a TLS connection needs it, every later attach() in the process fails too, even once memory is available again. A failed build should cost only that attach, and a missing BIO type index should count as such a failure.

method() keeps its result in a function-local static that is initialised by a lambda. When BIO_meth_new returns null, or one of the setters does not return 1, the lambda returns an empty pointer. That still counts as a completed initialisation, so the lambda never runs again and method() returns null for the rest of the process. The TLS check in the engine tests attach() in the same condition as the creation of the SSL object, so one short memory shortage would make all its later checks fail until a restart.

The fix is to store only a successful build and to try again while there is none. The static initialiser currently protects the first build against concurrent callers, and a plain null test would lose that protection, so I put the test and the build under a std::mutex. Throwing from the initialiser would also make C++ repeat it, but attach() reports failure through its bool result, and an exception would then have to be caught somewhere. The lock is taken once per attach, which is negligible beside a TLS handshake.

Retrying needs care with BIO_get_new_index, because each call takes another number from a limited range. I therefore keep the index across failed builds and ask for a new one only while it is -1, the value OpenSSL returns on error. The present code does not check for that value: -1 combined with the two type flags is still -1, and BIO_meth_new receives it as the type. With the new code method() returns null in that case, and the next call asks again.

Suppose BIO_meth_new fails on the first call and would succeed on the second. Today both calls return null; afterwards the first returns null, and the second builds the method with the index already obtained. If the first call succeeds, later calls return the same pointer, as they do now. A test could install an OpenSSL allocator that fails on demand, then check that attach() succeeds once allocation works again.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,25 @@
 
 BIO_METHOD* StampedSocketBio::method()
 {
-    // Built once as a function-local static. If any setter fails the method is discarded, so
-    // method() returns null and every later attach fails.
-    static const std::unique_ptr<BIO_METHOD, MethodDeleter> made = [] {
+    // Kept once it is built. A failed build returns null for this attach only, and the next one
+    // tries again. The index outlives a failed build, as OpenSSL has only a limited range of them.
+    static std::mutex building;
+    static int index = -1;
+    static std::unique_ptr<BIO_METHOD, MethodDeleter> made;
+    const std::lock_guard<std::mutex> lock(building);
+    if (!made) {
+        if (index == -1)
+            index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
         std::unique_ptr<BIO_METHOD, MethodDeleter> m(
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "stamped socket"));
+            BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "stamped socket"));
         if (m && (BIO_meth_set_read(m.get(), &StampedSocketBio::read) != 1 ||
                   BIO_meth_set_write(m.get(), &StampedSocketBio::write) != 1 ||
                   BIO_meth_set_ctrl(m.get(), &StampedSocketBio::control) != 1))
             m.reset();
-        return m;
-    }();
+        made = std::move(m);
+    }
     return made.get();
 }
 
